The tests about file permissions in the StringList suite repeat the same low-level steps: reading a file's status, changing a mode through an encoded path, and putting the umask or the folder's mode back by hand. The putting back is an ordinary statement after the save, so a save that throws skips it. Later tests then run under the wrong umask, or a temporary folder stays closed and cannot be removed. State these steps once, and have the umask and folder mode restored however a test ends. Every existing check must remain as strict as it is.

The permission tests need three kinds of system call around the code they check: `lstat` to read a mode or an inode number, `chmod` to close a file or a folder, and `umask` to control how new files are created. Each test spells these calls out, including the `QFile::encodeName(...).constData()` conversion. The repetition hides the interesting part, which is the mode used and the save performed under it.

The repetition also carries a real weakness. Restoring is a plain statement that comes after the save, so it only runs when control gets that far. `StringList::saveToFile` throws `FileError` when it fails, and a failed `ASSERT_` macro returns from the test body at once. In both cases the remaining statements of the test are skipped, and the restoring statement is among them.

Take `SaveKeepsThePermissionBitsOfTheFileItReplaces` in a process whose umask is 077. The present code calls `::umask(022)` and keeps 077 in `mask`. If the save in the round for 0664 throws, `::umask(mask)` at the bottom is never reached and the process keeps 022 for the tests that follow. With a guard object holding 077 in `before`, the exception unwinds the test body, the destructor runs, and the umask is 077 again.

The folder case is similar. In `SaveIntoAFolderThatCannotBeWrittenWritesAWritableFileInPlace`, the folder is set to 0500 and the save is called directly. If that save throws, the `chmod` back to 0700 is skipped and the folder is still 0500 when `QTemporaryDir` tries to delete it. An ordinary user cannot remove entries from such a folder, so it remains on the disk. With the guard, the folder is back at 0700 before the fixture is destroyed, because the guard is a local variable of the test and `dir` belongs to the fixture.

I therefore add two small types with destructors, `ScopedFolderMode` and `ScopedUmask`. The test support code already has this shape in `SmallDisk`, which mounts in its constructor, unmounts in its destructor, records success in a public member and deletes its copy operations. Following that form keeps the suite consistent. Wrapping each save in a `try` block would also restore the state, but it would add more repeated code and would still miss the early return of an `ASSERT_` macro.

The constructor cannot use `ASSERT_EQ` itself, since a fatal assertion needs a function that returns `void`. Turning the check into `EXPECT_EQ` inside the constructor would let a test carry on with a folder that never changed mode, which is weaker than today. So the guard stores the result in `set`, and each test asserts it on the next line. A `chmod` that fails still stops the test before the save.

Under `ScopedFolderMode` and the direct calls on `p.txt` sits one function, `setMode`, which encodes the path, calls `chmod` and returns whether it succeeded. The tests then write `ASSERT_TRUE(setMode(path("p.txt"), 0400))`, which keeps the fatal check and leaves only the path and the mode to read. I prefer a free function to a fixture method because `ScopedFolderMode` needs it as well and has no fixture to call.

The two readers in the fixture, `permissions` and `inode`, differ only in the field they return. I move the shared `lstat` and its check into `status`, and each reader becomes one expression. It has to stay `lstat` rather than `stat`, so that the entry under the name is examined and not what a link leads to. The mask 07777 also stays, because the tests compare permission bits and the file type must not be part of them.

The guards change when the folder is reopened. Today both closed-folder tests return the folder to 0700 and then read `p.txt`; with a guard the folder is still 0500 during those checks. That is harmless, because 0500 gives the owner read and search permission, which is enough to open the file for reading and to call `lstat` on it. In the failing-save test the file is 0400, which its owner can also read. The comment there speaks of reopening the folder after the save, so it has to be reworded.

In `ANewFileGetsTheReadAndWriteBitsOfItsFolder` both guards live inside the inner loop, so each round sets its own folder mode and umask and releases them before the next. For a folder of 0775 and a umask of 077, the present code saves `n.txt`, restores the umask and expects 0664. The new code expects the same 0664 while 077 is still in force. Neither `lstat` nor removing the file consults the umask, so the later restoration cannot affect the result. The final `chmod` to 0700 after the loops is no longer needed, since the last round's guard does it.

The destructor of `ScopedFolderMode` always sets 0700 instead of the mode it found. That is the mode `QTemporaryDir` gives a folder it creates, and it is also the value the tests restore by hand today. Reading the earlier mode first would need another `stat` call that could itself fail, with no gain for folders that all start out the same way. `ScopedUmask` does keep the earlier value, because `umask` returns it for free and it depends on the account running the tests.

No new test case is needed, as the existing expectations already pin down the results: old content after a refused save, an unchanged inode after a write in place, modes from 0666 to 0444 preserved, and new files following their folder. All of them keep their expected values. What I would check by hand is a temporary throw in place of a save, to see that the umask and the folder mode come back.

@@ -27,6 +27,31 @@
 
 namespace {
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives a test's folder another mode until the scope ends, be it by a failed ASSERT or an
+// exception. The folder then gets back the 0700 that QTemporaryDir makes it with, so that it can
+// be removed at the end.
+struct ScopedFolderMode {
+    const QString folder;
+    const bool set;
+    ScopedFolderMode(const QString& path, mode_t mode) : folder(path), set(setMode(path, mode)) {}
+    ~ScopedFolderMode() { setMode(folder, 0700); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+};
+
+// Sets the umask until the scope ends in the same way, as later tests share the process.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 struct Files : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -37,17 +62,15 @@
         // function.
         f.write(bytes);
     }
-    mode_t permissions(const char* name) const {
+    // Of the entry under this name itself: a symbolic link is not followed.
+    struct stat status(const char* name) const {
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0);
-        // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
-        return st.st_mode & 07777;
-    }
-    ino_t inode(const char* name) const {
-        struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0);
-        return st.st_ino;
-    }
+        return st;
+    }
+    // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
+    mode_t permissions(const char* name) const { return status(name).st_mode & 07777; }
+    ino_t inode(const char* name) const { return status(name).st_ino; }
     QByteArray read(const char* name) const {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -149,13 +172,12 @@
 TEST_F(Files, SaveThatNeitherTheFolderNorTheFileAllowsFailsAndKeepsTheOldContent) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     write("p.txt", "old\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("p.txt")).constData(), 0400), 0);
+    ASSERT_TRUE(setMode(path("p.txt"), 0400));
     // Without write permission on the folder no temporary file can be made or renamed, and 0400
-    // closes the file itself. The folder is reopened after the save so that it can be removed at
-    // the end.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    // closes the file itself. Both modes still let the owner read the old content back.
+    const ScopedFolderMode folder(dir.path(), 0500);
+    ASSERT_TRUE(folder.set);
     EXPECT_THROW(StringList::saveToFile(path("p.txt"), {"new"}), FileError);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(read("p.txt"), QByteArray("old\r\n"));
 }
 
@@ -165,39 +187,37 @@
     // tail would remain.
     write("p.txt", "a longer old content\r\n");
     const ino_t before = inode("p.txt");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    const ScopedFolderMode folder(dir.path(), 0500);
+    ASSERT_TRUE(folder.set);
     StringList::saveToFile(path("p.txt"), {"new"});
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(read("p.txt"), QByteArray("new\r\n"));
     // The same inode shows that the existing file was written and not replaced.
     EXPECT_EQ(inode("p.txt"), before);
 }
 
 TEST_F(Files, SaveKeepsThePermissionBitsOfTheFileItReplaces) {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     // The umask of 022 would turn 0666 into 0644 on creation, so the wider modes survive only if
     // set explicitly. 0444 can be saved over because replacing needs the folder's permission, not
     // the file's. It comes last since write() could not reopen such a file for another round,
     // except as root.
     for (const mode_t mode : {0666u, 0664u, 0644u, 0640u, 0600u, 0444u}) {
         write("p.txt", "old\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path("p.txt")).constData(), mode), 0);
+        ASSERT_TRUE(setMode(path("p.txt"), mode));
         StringList::saveToFile(path("p.txt"), {"new"});
         EXPECT_EQ(permissions("p.txt"), mode) << std::oct << mode;
         EXPECT_EQ(read("p.txt"), QByteArray("new\r\n"));
     }
-    ::umask(mask);
 }
 
 // Whatever the umask of the account that makes it, a new file is as writable as its folder.
 TEST_F(Files, ANewFileGetsTheReadAndWriteBitsOfItsFolder) {
-    const QByteArray folder = QFile::encodeName(dir.path());
     for (const mode_t folderMode : {0700u, 0755u, 0775u, 0777u, 01777u})
         for (const mode_t umask : {022u, 002u, 077u, 0u}) {
-            ASSERT_EQ(::chmod(folder.constData(), folderMode), 0);
-            const mode_t mask = ::umask(umask);
+            const ScopedFolderMode folder(dir.path(), folderMode);
+            ASSERT_TRUE(folder.set);
+            const ScopedUmask mask(umask);
             StringList::saveToFile(path("n.txt"), {"x"});
-            ::umask(mask);
             // The umask plays no part in the expected mode: a folder of 0755 gives 0644, 0775
             // gives 0664, and 01777 gives 0666, the sticky and search bits being masked out.
             EXPECT_EQ(permissions("n.txt"), folderMode & 0666u) << std::oct << folderMode << " " << umask;
@@ -205,7 +225,6 @@
             // own mode and hide the rule.
             ASSERT_TRUE(QFile::remove(path("n.txt")));
         }
-    ::chmod(folder.constData(), 0700);
 }
 
 TEST_F(Files, SaveIntoAMissingFolderFails) {
